The rules for looking up a key in the hash table are tangled with the optional out-values of `sl_find_hash_entry`. The null check on `r_prev` is written twice there, once for a hit and once for a miss. `sl_hash_add_entry` has to call that public function with a null argument just to learn the bin, and then converts the same key again when it stores a new entry. Please have the chain search stated once, free of out-value handling, and shared by finding and adding. Returned entries, out-values and chain order must stay as they are.

`sl_find_hash_entry` does two jobs at once. It searches one bin's chain for a key, and it reports up to two extra results through pointers that may be null. Because the search returns from inside the loop on a hit and after the loop on a miss, the `r_prev` check has to appear at both exits. The `r_bin` check appears only once because the bin is known before the loop starts.

`sl_hash_add_entry` needs the same search, but it takes part in the out-value convention only to get the bin. It declares `bin` as 0, passes `nullptr` for `r_prev`, and relies on `sl_find_hash_entry` writing the bin even when the key is absent. When the key is new, it then calls `key_bytes` a second time to build the stored string, although the search has already made that same view from the same arguments. Nothing here gives a wrong result. The cost is that the rule for what counts as the key is applied in two places for one operation, and a comment in one function has to warn about a dependency in another.

I want the search to be a function in the anonymous namespace that takes a `std::string_view` and returns everything it learned by value: the bin, the previous entry and the entry itself. I call the result `key_position` and the function `locate`. `sl_find_hash_entry` then only copies fields into whichever out-values the caller supplied, and `sl_hash_add_entry` reads the fields it needs directly.

A smaller step would be to keep the loop where it is and set `*r_prev` to null before it, overwriting it on a hit. That moves the miss path's check ahead of the loop, but the hit path still needs its own, and adding would still go through the out-values and convert the key twice. Another option is to return the address of the link that points at the entry, but `r_prev` is typed as a previous entry and not as a link, so the public function would still have to track that entry separately. Returning the three values together fits what both functions already need.

The detail that most needs care is `prev` on a miss. By the time the loop runs out, the local `prev` holds the last entry of the chain, if the chain has any, while today the caller receives null. `locate` therefore returns null explicitly for that field on a miss instead of passing on the local. Null remains ambiguous between a miss and a found entry that heads its bin, so the comment saying that only the entry tells the two apart moves to the field it describes, and a shorter one stays at the out-values.

Take a table with one bin, where every key lands in bin 0 because the hash is reduced modulo the bin count. Adding "abc" and then "abd" puts "abd" at the head, followed by "abc". Finding "abc" today compares against "abd" first, records it as `prev`, then matches, so the caller gets the "abc" entry with `*r_prev` pointing at "abd" and `*r_bin` equal to 0. With `locate`, the result is bin 0, previous entry "abd" and entry "abc", and the same values reach the caller.

Finding "xyz" in the same table gives null today, with `*r_prev` null and `*r_bin` 0. In the new form the loop ends with its local `prev` on "abc", but the returned position is bin 0 and two null pointers, so the caller again sees null, null and 0. If "xyz" is then added, `*r_new` becomes 1 and the new entry is linked in front of "abd", exactly as before. Adding "abc" again sets `*r_new` to 0 and returns the existing entry.

In `sl_hash_add_entry` I keep the local `entry`, initialised from the position, so the `r_new` assignment and the test for a new key read as they do now. The view named `wanted` borrows the caller's bytes, which is safe because it is used only during the call, and the stored key is still a `std::string` copy made from it. The same view is now both what was searched for and what gets stored, so the two cannot drift apart if the conversion ever changes.

No signature changes, so callers need no attention. The naming code uses both the add and the find function on its part name map, and the library tests pass real pointers for both out-values in one place and null for both in another. Both styles keep working, since each out-value is still guarded separately.

A test should pin down the out-values on a miss in a chain that is not empty, because that is where a leaked `prev` would show. A one-bin table with two keys is enough: look up a third key and expect a null entry, a null previous entry and bin 0, then look up the older key and expect the newer one as its previous entry. Adding an existing key and checking that `*r_new` is 0 and the same entry comes back covers the shared path from the other side.

@@ -41,6 +41,28 @@
   return static_cast<std::size_t>(hash % table->bins.size());
 }
 
+// The outcome of a lookup. The bin is set on a miss too, because that is where a new entry for the
+// key belongs.
+struct key_position {
+  std::size_t bin = 0;
+  // Null on a miss, and also for a found entry that heads its bin; only `entry` tells the two
+  // apart.
+  sl_hash_entry* prev = nullptr;
+  sl_hash_entry* entry = nullptr; // null on a miss
+};
+
+key_position locate(const sl_hash_tbl* table, std::string_view key) {
+  std::size_t bin = bin_of(table, key);
+  sl_hash_entry* prev = nullptr;
+  for (sl_hash_entry* entry = table->bins[bin]; entry != nullptr; entry = entry->next) {
+    if (entry->key == key) {
+      return {bin, prev, entry};
+    }
+    prev = entry;
+  }
+  return {bin, nullptr, nullptr};
+}
+
 sl_hash_entry* first_from_bin(const sl_hash_tbl* table, std::size_t bin, sl_hash_record* record) {
   for (; bin < table->bins.size(); ++bin) {
     if (table->bins[bin] != nullptr) {
@@ -65,42 +87,30 @@
 
 sl_hash_entry* sl_find_hash_entry(const sl_hash_tbl* table, const unsigned char* key, int length,
                                   sl_hash_entry** r_prev, std::size_t* r_bin) {
-  std::string_view wanted = key_bytes(key, length);
-  std::size_t bin = bin_of(table, wanted);
-  // Set on a miss too; sl_hash_add_entry relies on that to place the new entry.
+  const key_position at = locate(table, key_bytes(key, length));
+  // Both out-values are set on a miss too.
   if (r_bin != nullptr) {
-    *r_bin = bin;
+    *r_bin = at.bin;
   }
-  sl_hash_entry* prev = nullptr;
-  for (sl_hash_entry* entry = table->bins[bin]; entry != nullptr; entry = entry->next) {
-    if (entry->key == wanted) {
-      if (r_prev != nullptr) {
-        *r_prev = prev;
-      }
-      return entry;
-    }
-    prev = entry;
+  if (r_prev != nullptr) {
+    *r_prev = at.prev;
   }
-  // Null also stands for a found entry that heads its bin; only the returned entry tells the two
-  // apart.
-  if (r_prev != nullptr) {
-    *r_prev = nullptr;
-  }
-  return nullptr;
+  return at.entry;
 }
 
 sl_hash_entry* sl_hash_add_entry(sl_hash_tbl* table, const unsigned char* key, int length,
                                  int* r_new) {
-  std::size_t bin = 0;
-  sl_hash_entry* entry = sl_find_hash_entry(table, key, length, nullptr, &bin);
+  std::string_view wanted = key_bytes(key, length);
+  const key_position at = locate(table, wanted);
+  sl_hash_entry* entry = at.entry;
   if (r_new != nullptr) {
     *r_new = entry == nullptr ? 1 : 0;
   }
   if (entry == nullptr) {
     // The new entry goes to the head of its chain, so a bin is walked newest first, and an entry
     // added to the bin being walked is not met.
-    entry = new sl_hash_entry{table->bins[bin], std::string(key_bytes(key, length)), nullptr};
-    table->bins[bin] = entry;
+    entry = new sl_hash_entry{table->bins[at.bin], std::string(wanted), nullptr};
+    table->bins[at.bin] = entry;
   }
   return entry;
 }
